The native open retry is only loosely tested. The parameterised test counts the opens and times the whole call, always at index 0. A retry that went to the wrong index, or took its pauses in one go, could still pass. We want the tests to say which index each attempt used, which attempt opened, where the pauses fall, and whether the link ends up open or closed. They should also cover a selected index other than 0, a link count that changes between enumerations, a foreign device beside one probe, and a retry that starts from an open link.

The parameterised retry test scripts its failures on `rig().probe(0)`, calls `Lorvex_OpenDevice`, and then looks at three things: the result, `rig().opens.size()`, and the total elapsed time against `400 * c.pauses` milliseconds. Those are sums over the whole call. They say how many attempts there were and that enough time passed, but nothing about any single attempt, although the rig logs the device index, the outcome and the moment of each open.

The index is the most obvious gap. The test never selects one, so each case opens at index 0 and fails on probe 0. Suppose the library honoured the selected index on the first attempt and fell back to index 0 on the later ones. The present cases could not tell the difference, because both indexes are the same number. The user of a second probe would then get the first probe opened after a retry, which is a bad surprise with a debug tool.

The timing check has a similar hole. Take the `TwoProbes` case: two probes, five scripted failures, errno 0, result 2, three attempts and three pauses. The present check asks for at least 1200 ms in total. One pause of 1200 ms before the first attempt, followed by three attempts back to back, satisfies it. The purpose of the pause is to give the device time between attempts, so the position of each pause matters as much as the sum.

With the new checks the same `TwoProbes` input must log three failed opens at index 0. At least 400 ms must lie between the first and second, at least 400 ms between the second and third, and at least 400 ms between the third and the return. That last interval matches the comment in the case table, which says that a pause follows the last attempt too. The single long pause would now fail on the first interval.

For the index I add cases that select another link. `SelectedLinkOpensLater` has three probes, selects link 2 and scripts two failures there, so the log must read failed at 2, failed at 2, opened at 2. Under the fallback to index 0 that I describe above, the second attempt would open probe 0, and the log would differ at its second entry. `SelectedLinkFails` runs the same check when no attempt succeeds.

I compare the whole open log with one expected sequence instead of writing separate checks for the size, the device and the outcome. An `Attempt` holds the index and the outcome, and `OpenLog` copies those two fields from the rig's records. One comparison then covers count, order, index and result, and a failure prints both sequences in readable form. Time stays out of `Attempt`, because a moment can only be bounded and never compared for equality.

The helper belongs in the `NativeLink` fixture, and `NativeOpenRetry` derives from that fixture so that both suites read the log in the same way. The alternative is to extend the shared fixture header, but these records matter to the open tests here, and I see no reason to widen something that other tests probably build on. The selected link becomes the last field of `RetryCase` with a default of 0, so the present cases keep their values and their meaning.

The expected sequence follows from the case itself. It has `c.attempts` entries at the selected index, all failed, except that the last one is marked opened when `c.result` is 0. The comparison has to be an `ASSERT_EQ`, because the loop over the pauses then indexes `rig().opens` and would read past its end if the library made fewer attempts than the case expects. The elapsed-time check stays beside the new intervals.

The state of the link after the retry is also worth checking. When an attempt opened, `Lorvex_CloseDevice` must reach the driver once, at the selected index. When all attempts failed, it must not reach the driver at all. `FailedOpenLeavesTheLinkClosedAndTheNextOpenWorks` already shows this for a single failed attempt, but no present check says it after three. Checking `closes` at the end of the parameterised test gives the answer for each case it runs.

The number of attempts depends on the link count, and the present cases enumerate at most once before the open. I want a test in which the count changes. One probe is enumerated and a second one is added without a new enumeration, so a failed open gets one attempt. After an enumeration that returns 2, the same single failure is followed by a second attempt that opens. When the second probe is unplugged and the enumeration returns 1, a failure again ends the call after one attempt.

A foreign device beside one probe is a near relative of that case. The driver lists two devices, yet `Lorvex_EnumLink` returns 1, because it counts only native probes. If the retry went by the number of listed devices, a failed open would be repeated. The test puts the foreign device first, selects index 1, scripts one failure, and expects exactly one failed open at index 1 and the result 2.

The last situation is a retry that starts while a link is open. The present test for reopening covers only an open that succeeds at once. With link 0 open, link 1 selected and two failures scripted there, the log must show the first open at 0, then two failures and a success at 1. The close log must hold a single entry, index 1, since the close names the index selected at that moment. A close before every attempt would show up as extra entries.

Our driver for real probes always gives a reason for a failed open, so the library does not retry there. The parameterised test already skips the cases with errno 0 and more than one attempt, and the three new tests skip with that driver for the same reason or because it lists no foreign device. `SelectedLinkGivesAReason` and `SelectedLinkOpensAtOnce` need no retry, so they run with both drivers and check index 1 through each of them.

The pause bounds are lower bounds only. An upper bound would tie the suite to the load of the machine and would fail for reasons unrelated to the library. The intervals rely on the rig stamping `when` as each open is logged, which the field's place in `OpenRecord` suggests but which still has to be checked in the rig's source. The new cases with pauses add a few seconds of sleeping in total, which I accept because the pause itself is what they test.

@@ -13,7 +13,26 @@
 
 using sim::ProbeMode;
 
-class NativeLink : public NativeTest {};
+// One open as the driver saw it: the index it was given and whether it opened.
+struct Attempt {
+  uint32_t device;
+  bool ok;
+  bool operator==(const Attempt&) const = default;
+  friend void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << (a.ok ? "opened " : "failed ") << a.device;
+  }
+};
+using Attempts = std::vector<Attempt>;
+
+class NativeLink : public NativeTest {
+ protected:
+  // The opens in the rig's log, in order.
+  static Attempts OpenLog() {
+    Attempts log;
+    for (const auto& record : rig().opens) log.push_back({record.device, record.ok});
+    return log;
+  }
+};
 
 TEST_F(NativeLink, EnumerationCountsNativeProbesOnlyButForeignDevicesKeepTheirIndex) {
   SKIP_WITH_REAL_DRIVER("it lists no foreign device, so none takes an index");
@@ -106,8 +125,7 @@
   ASSERT_EQ(Lorvex_OpenDevice(), 0);
   Lorvex_SetLinkIndex(1);
   EXPECT_EQ(Lorvex_OpenDevice(), 0);
-  ASSERT_EQ(rig().opens.size(), 2u);
-  EXPECT_EQ(rig().opens[1].device, 1u);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, true}, {1, true}}));
   // The close names the index selected now, as every driver call does; to
   // our driver, index 1 was not open, so the bus sees no close.
   if (!kRealDriver) {
@@ -147,11 +165,12 @@
   int error;     // errno the failing driver leaves
   int32_t result;
   size_t attempts;
-  int pauses;  // 400 ms pauses expected
+  int pauses;        // 400 ms pauses expected, one after each attempt from the first
+  int32_t link = 0;  // selected before the open; the failures are this probe's
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NativeOpenRetry : public NativeTest, public ::testing::WithParamInterface<RetryCase> {};
+class NativeOpenRetry : public NativeLink, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(NativeOpenRetry, AttemptsAndPausesFollowTheLinkCountAndTheLastError) {
   const RetryCase c = GetParam();
@@ -164,15 +183,33 @@
   } else {
     Lorvex_EnumLink();
   }
-  rig().probe(0).open_failures = c.failures;
-  rig().probe(0).open_failure_errno = c.error;
+  Lorvex_SetLinkIndex(c.link);
+  const auto device = static_cast<uint32_t>(c.link);
+  sim::Probe& probe = rig().probe(device);
+  probe.open_failures = c.failures;
+  probe.open_failure_errno = c.error;
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lorvex_OpenDevice(), c.result);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  EXPECT_EQ(rig().opens.size(), c.attempts);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(400 * c.pauses));
+  const auto end = std::chrono::steady_clock::now();
+
+  // Every attempt is at the selected index, and only the last one may open.
+  Attempts expected(c.attempts, Attempt{device, false});
+  expected.back().ok = c.result == 0;
+  ASSERT_EQ(OpenLog(), expected);
+  EXPECT_EQ(probe.opened, c.result == 0);
+
+  // Each pause follows its attempt: before the next one, or before the return.
+  const auto pause = std::chrono::milliseconds(400);
+  EXPECT_GE(end - start, c.pauses * pause);
+  for (size_t i = 0; i < static_cast<size_t>(c.pauses); ++i) {
+    const auto next = i + 1 < c.attempts ? rig().opens[i + 1].when : end;
+    EXPECT_GE(next - rig().opens[i].when, pause) << "after open " << i;
+  }
+
+  // A close reaches the driver only when an attempt opened the link.
+  EXPECT_EQ(Lorvex_CloseDevice(), 0);
+  EXPECT_EQ(rig().closes, c.result == 0 ? std::vector<uint32_t>{device} : std::vector<uint32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeOpenRetry,
@@ -182,7 +219,12 @@
                                            RetryCase{"TwoProbes", 2, 5, 0, 2, 3, 3},
                                            RetryCase{"ReasonGiven", 2, 5, 5, 2, 1, 0},
                                            RetryCase{"SecondAttemptOpens", 2, 1, 0, 0, 2, 1},
-                                           RetryCase{"ThirdAttemptOpens", 3, 2, 0, 0, 3, 2}),
+                                           RetryCase{"ThirdAttemptOpens", 3, 2, 0, 0, 3, 2},
+                                           // the same at a link other than the first
+                                           RetryCase{"SelectedLinkFails", 2, 5, 0, 2, 3, 3, 1},
+                                           RetryCase{"SelectedLinkGivesAReason", 2, 5, 5, 2, 1, 0, 1},
+                                           RetryCase{"SelectedLinkOpensAtOnce", 2, 0, 0, 0, 1, 0, 1},
+                                           RetryCase{"SelectedLinkOpensLater", 3, 2, 0, 0, 3, 2, 2}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                            return info.param.name;
                          });
@@ -194,6 +236,53 @@
   EXPECT_EQ(Lorvex_CloseDevice(), 0);
   EXPECT_TRUE(rig().closes.empty());
   EXPECT_EQ(Lorvex_OpenDevice(), 0);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, false}, {0, true}}));
+}
+
+TEST_F(NativeLink, TheRetryGoesByTheLinksOfTheLastEnumeration) {
+  SKIP_WITH_REAL_DRIVER("a failed open always says why, so the library never retries it");
+  rig().AddProbe();
+  ASSERT_EQ(Lorvex_EnumLink(), 1);
+  rig().AddProbe();  // present, but not counted yet
+  rig().probe(0).open_failures = 1;
+  EXPECT_EQ(Lorvex_OpenDevice(), 2);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, false}}));
+
+  ASSERT_EQ(Lorvex_EnumLink(), 2);
+  rig().opens.clear();
+  rig().probe(0).open_failures = 1;
+  EXPECT_EQ(Lorvex_OpenDevice(), 0);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, false}, {0, true}}));
+
+  rig().probe(1).plugged = false;
+  ASSERT_EQ(Lorvex_EnumLink(), 1);
+  rig().opens.clear();
+  rig().probe(0).open_failures = 1;
+  EXPECT_EQ(Lorvex_OpenDevice(), 2);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, false}}));
+}
+
+TEST_F(NativeLink, AForeignDeviceBesideOneProbeBringsNoRetry) {
+  SKIP_WITH_REAL_DRIVER("it lists no foreign device, so none could be counted");
+  rig().AddForeignDevice(0x1A86, 0x7523);
+  rig().AddProbe().open_failures = 1;
+  ASSERT_EQ(Lorvex_EnumLink(), 1);
+  Lorvex_SetLinkIndex(1);
+  EXPECT_EQ(Lorvex_OpenDevice(), 2);
+  EXPECT_EQ(OpenLog(), (Attempts{{1, false}}));
+}
+
+TEST_F(NativeLink, AnOpenLinkIsClosedOnceBeforeAllTheAttempts) {
+  SKIP_WITH_REAL_DRIVER("a failed open always says why, so the library never retries it");
+  rig().AddProbe();
+  rig().AddProbe();
+  ASSERT_EQ(Lorvex_EnumLink(), 2);
+  ASSERT_EQ(Lorvex_OpenDevice(), 0);
+  Lorvex_SetLinkIndex(1);
+  rig().probe(1).open_failures = 2;
+  EXPECT_EQ(Lorvex_OpenDevice(), 0);
+  EXPECT_EQ(OpenLog(), (Attempts{{0, true}, {1, false}, {1, false}, {1, true}}));
+  EXPECT_EQ(rig().closes, std::vector<uint32_t>{1});
 }
 
 }  // namespace
